The fake keyboard in the input tests keeps held keys in a node-based tree, so every simulated frame allocates and frees nodes for one or two integers. Make holding and querying keys cheaper, with the same keys reported as held and every check kept.

The path that runs most often here is `hold` followed by `fakePressed`, because `applyKeys` calls the query function for the keys it handles on each simulated frame. Today `heldKeys` is a `std::set<int>`, and `hold` takes another one by value and moves it in. When the argument is an existing set, the by-value parameter copies it, which allocates one node per key. The move assignment then discards the previous nodes. Each query walks the tree through `count`.

A `std::vector<int>` fits this data better. The tests hold one or two keys at a time, so a linear `std::find` over contiguous integers is at least as direct as a tree lookup. A table with one flag per key code would give constant-time queries, but it would need a conversion from key list to flags and a different way of resetting, which is too much machinery for lists this short. I also want `hold` to take a const reference, so that a key list stored in a `Case` is not copied into a parameter first. That means `Case::keys` has to become a vector too, otherwise the types no longer match.

Take a `Case` whose keys are W and S. Under the present lines, calling `hold` with it allocates two tree nodes for the parameter and later frees them. With vectors, the parameter costs nothing, and the assignment to `heldKeys` copies two integers into storage that is normally reused once it has room for two. A braced call such as one holding only C still builds a temporary, but that is one small array instead of a tree. In both versions, querying W in the first example gives true and querying D gives false.

Assignment still replaces the earlier keys, so nothing leaks from one call into the next. A vector would keep a duplicate key that a set drops, but that cannot change the answer of `fakePressed`. The fixture probably empties `heldKeys` with `clear`, which a vector offers as well. No new test is needed, since the movement and capture checks already depend on the right keys being reported. The gain is small in absolute terms, and I have not measured it.

@@ -10,14 +10,16 @@
 #include "support/GlContext.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <imgui.h>
-#include <set>
+#include <vector>
 
 namespace {
-std::set<int> heldKeys;
+// A test holds one or two keys at a time, so a linear search of a small array beats a tree.
+std::vector<int> heldKeys;
 // Passed as a plain function, so the held keys have to live outside the fixture.
 bool fakePressed(GLFWwindow*, int key) {
-    return heldKeys.count(key) > 0;
+    return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
 }
 
 class InputTest : public GlTest {
@@ -39,9 +41,10 @@
         glfwSetWindowShouldClose(testWindow(), GLFW_FALSE);
         GlTest::TearDown();
     }
-    // Replaces the held set rather than adding to it, then applies one frame of input.
-    void hold(std::set<int> keys) {
-        heldKeys = std::move(keys);
+    // Replaces the held keys rather than adding to them, then applies one frame of input. Copying
+    // into heldKeys lets it reuse the storage it has from earlier calls.
+    void hold(const std::vector<int>& keys) {
+        heldKeys = keys;
         applyKeys(testWindow(), fakePressed);
     }
     AnimatedCamera saved{glm::vec3(0.0f), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)};
@@ -50,7 +53,7 @@
 
 TEST_F(InputTest, MovementKeysMoveByTenUnitsPerSecondAndOppositesCancel) {
     struct Case {
-        std::set<int> keys;
+        std::vector<int> keys;
         glm::vec3 offset;
     };
     const Case cases[] = {
